The inspector does not reliably open next to the main window. On a desktop with several screens it is fitted into whichever screen it happens to appear on, even when the main window is on another. On a screen too small for its current size, its lower or right part stays out of reach. While its own frame is still unknown, only a fixed title bar height is allowed for. The inspector should open on the screen that shows most of the main window, from the start, shrunk as far as its contents allow to fit there, and with a realistic frame allowance.

`ShowBeside` receives the frame of the main window, and the main window does pass its own `frameGeometry()`. The function calls `show()` first, then works out an outer rectangle, and then asks `screen()` for the area in which `PlaceBeside` may put the window. That `screen()` is the inspector's own screen, so the one thing that says where the main window is has no influence on which screen is used.

The inspector has no position of its own choosing when `show()` runs for the first time, so Qt or the window system picks one. That is probably the primary screen or the one under the mouse pointer, and neither has to be the screen of the main window. Once the wrong screen is taken, `PlaceBeside` does its job faithfully and keeps the window inside the wrong area.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The main frame is 420 by 460 at (2000, 100), the inspector is 540 by 660, and its frame is not known yet, so its outer size counts as 540 by 690. As I understand `PlaceBeside`, it aims ten pixels to the right of the main frame, at (2429, 100), and clamps that into the room.

With the present lines and an inspector that first appears on the first screen, the clamp reduces x to 1920 - 540 = 1380. The inspector lands at (1380, 100), on the other screen and on the far side of the main window. With the room taken from the second screen, (2429, 100) already fits, because 2429 + 540 stays below 3840, and the window goes exactly where it is meant to go.

So the screen has to be derived from `MainFrame`. `QGuiApplication::screenAt` with the centre of the frame would be shorter, but it gives nothing when the centre falls into a gap between screens of different sizes, even though much of the window is visible. I compare the shared area with each screen instead and take the largest. Equal shares go to the first screen in Qt's list, so the choice is deterministic.

A main frame that touches no screen at all is still possible, for instance as a plain rectangle in a test. `ScreenShowing` returns null then, and `ShowBeside` falls back to the inspector's own `screen()` after `show()`, which is what happens today. I keep the null check on that fallback as well, so without any screen the window is simply shown and not moved.

The second weakness is size. The present code only moves the window and never resizes it. If the available area is 1280 by 640, the outer height of 690 cannot fit, the window goes to the top of the area, and its lowest 50 pixels are off the screen. Choosing the main window's screen makes this case matter more, since that screen may be the smaller one.

`FitBeside` therefore limits the inner size to the room less the frame margins before it places the window. In the example the inner height becomes 640 - 30 = 610 and the outer height exactly 640. A window that already fits keeps its size, because `boundedTo` only ever reduces. I call `resize` only when the result differs, so the ordinary case does not touch the size at all.

The layout has a minimum of its own, and Qt may keep the window larger than the size I ask for. For that reason the move uses `Window.size()` as it is after the resize and not the size that was requested. If even the minimum is too large, the inspector still overhangs, but it is placed according to its true size. Forcing it below its minimum would only squash the contents, so I do not try.

The third weakness is the frame allowance. When `frameGeometry()` equals `geometry()`, the present code adds 30 pixels on top and nothing at the sides or the bottom. Suppose the real margins are 8, 31, 8 and 8 pixels. The outer size is then 556 by 699 and not 540 by 690, so a window clamped to the right edge of its screen ends up 16 pixels beyond it.

Waiting for the real frame with a timer and moving the window again is one way out, but it could pull the window away from a user who has just started to drag it. The main window is normally on the screen already, and the same window system has decorated it. `ExpectedMargins` therefore looks for the visible top-level window whose frame is `MainFrame` and borrows its margins. The inspector's own margins come first when they are known, and the 30 pixel title bar remains the last resort, now as the constant `AssumedTitleBar`.

I also place the window before `show()` when the main screen is known, so that it does not first appear elsewhere and then jump. One placement is not enough, though, because the true frame and the layout's minimum size may only be settled by showing the window. The same helper therefore runs again after `show()`. If nothing new was learned in between, it asks for the same size and position, and the second call has no visible effect.

`PlaceBeside` keeps its signature and its rule, so its callers get the same points for the same rectangles. On a single screen with enough room and a known frame, the outer size is the inner size plus the real margins, which equals the size of `frameGeometry()`, and the result is the same as now. The helpers go into the unnamed namespace and work on a plain `QWidget`, so the class needs no new members.

A test should show the inspector beside a main frame within the only screen and check that its frame lies inside the available area and that its size is still `DefaultSize` when that fits. A second test should resize the inspector beyond the screen before calling `ShowBeside` and expect it to come back within the available area. A third should pass a frame outside every screen and expect the inspector on its own screen. The case with two screens needs a platform configured with two of them, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 #include "app/inspector_window.h"
 
+#include <QApplication>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 #include <variant>
 
@@ -30,6 +33,8 @@
 
 constexpr const char* ChartTitle = "Fitness per generation";
 constexpr qint64 FastModeMilliseconds = 250;
+// The height of a title bar, in pixels, while no window tells the real one.
+constexpr int AssumedTitleBar = 30;
 
 QString RunText(const TWorld& World)
 {
@@ -49,6 +54,67 @@
     }
     Text << "</table>";
     return QString::fromStdString(Text.str());
+}
+
+// How many pixels of Frame lie on the screen.
+qint64 SharedPixels(const QScreen& Screen, const QRect& Frame)
+{
+    const QRect Shared = Screen.geometry().intersected(Frame);
+    return static_cast<qint64>(Shared.width()) * Shared.height();
+}
+
+// The screen that shows the most of Frame, the first among equals; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& Frame)
+{
+    const QScreen* Most = nullptr;
+    qint64 MostPixels = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const qint64 Pixels = SharedPixels(*Screen, Frame);
+        if (Pixels > MostPixels) {
+            Most = Screen;
+            MostPixels = Pixels;
+        }
+    }
+    return Most;
+}
+
+// What the window system has added around the window; all 0 until it has.
+QMargins FrameMargins(const QWidget& Window)
+{
+    const QRect Outer = Window.frameGeometry();
+    const QRect Inner = Window.geometry();
+    return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+        Outer.bottom() - Inner.bottom()};
+}
+
+// The margins to allow for around Window: its own once they are known, else those of the
+// window whose frame is MainFrame, else a title bar alone.
+QMargins ExpectedMargins(const QWidget& Window, const QRect& MainFrame)
+{
+    const QMargins Own = FrameMargins(Window);
+    if (!Own.isNull())
+        return Own;
+    const QList<QWidget*> Windows = QApplication::topLevelWidgets();
+    for (const QWidget* Other : Windows) {
+        if (!Other->isVisible() || Other->frameGeometry() != MainFrame)
+            continue;
+        const QMargins Lent = FrameMargins(*Other);
+        if (!Lent.isNull())
+            return Lent;
+    }
+    return {0, AssumedTitleBar, 0, 0};
+}
+
+// Moves Window to where PlaceBeside puts it, made smaller first when it would not fit Room.
+void FitBeside(QWidget& Window, const QRect& MainFrame, const QRect& Room)
+{
+    const QMargins Margins = ExpectedMargins(Window, MainFrame);
+    const QSize Fitting = Window.size().boundedTo(Room.size().shrunkBy(Margins));
+    if (Fitting != Window.size())
+        Window.resize(Fitting);
+    // The contents may have kept the window larger than asked: its size now is what counts.
+    Window.move(PlaceBeside(MainFrame, Window.size().grownBy(Margins), Room));
 }
 
 }
@@ -99,11 +165,16 @@
 
 void TInspectorWindow::ShowBeside(const QRect& MainFrame)
 {
+    // The main window's screen counts, not the one on which this window would come up by itself.
+    const QScreen* MainScreen = ScreenShowing(MainFrame);
+    // Placed before it is shown, the window does not appear elsewhere first.
+    if (MainScreen)
+        FitBeside(*this, MainFrame, MainScreen->availableGeometry());
     show();
-    // The frame is known once shown; a title bar is assumed until the window system has added it.
-    const QRect Outer = frameGeometry() == geometry() ? geometry().adjusted(0, -30, 0, 0) : frameGeometry();
-    if (const QScreen* Shown = screen())
-        move(PlaceBeside(MainFrame, Outer.size(), Shown->availableGeometry()));
+    // Showing may settle the frame and the least size of the contents, so it is placed once more;
+    // beside a main window that no screen shows, it stays on its own screen.
+    if (const QScreen* Shown = MainScreen ? MainScreen : screen())
+        FitBeside(*this, MainFrame, Shown->availableGeometry());
 }
 
 int32_t TInspectorWindow::Selected() const
